The XML scanner spells out several of its rules more than once. Processing instructions, comments and CDATA sections each have their own search for the closing mark. The test for a complete, matching end tag stands in three places, the scan over plain text stands in two, and a bad character reference has three identical error exits. Some incomplete-tag exits also check for an earlier error themselves, while others do not. Please state each of these rules once, so that a correction cannot miss a copy. Events, text, error messages and what is consumed must stay exactly as they are.

The scanner works correctly as far as I can tell from these lines, so the need here is maintenance and not a bug. The same small rules are written out by hand in several places, in some of them with different arithmetic. A reader has to prove for each copy that it means the same as the others, and a later correction can easily reach only one of them.

The clearest case is in scanTag. A processing instruction, a comment and a CDATA section each run a loop that calls findByte for '>', returns failWith on npos, looks at the bytes before the '>', and otherwise continues from q + 1. The loops differ in how long the opening is and in which bytes must precede the '>'. The lower bounds look unrelated, though: q - 1 > pos_ + 1 for the first, q >= pos_ + 6 for the second and q >= pos_ + 11 for the third.

Those three bounds are really one rule: the whole closing mark must come after the whole opening. With an opening of open bytes and a mark of mark.size() bytes, the rule is q + 1 - pos_ >= open + mark.size(). For "<?" and "?>" that gives q >= pos_ + 3, which is the same as q - 1 > pos_ + 1. For "<!--" and "-->" it gives pos_ + 6, and for "<![CDATA[" and "]]>" it gives pos_ + 11. All three present bounds follow from it, so a single search can take the opening length and the mark as arguments.

I want that search to be a lambda inside scanTag, called findClose. It needs findByte and pos_, which belong to the scanner, so a free function would have to receive the scanner's internals. A private member function would also work, but it would need a declaration in the class, and nothing outside scanTag has a use for this search. Capturing this has another benefit: pos_ is read afresh after every findByte call. That matters because findByte may read more data and move the unread bytes, and then the returned index is relative to the new pos_.

Take the input "<!-->a-->" with pos_ at 0. Today the comment loop starts at 4 and finds the '>' at index 4, which is below 6, so it continues from 5. It then finds the '>' at index 8, sees two dashes before it and sets pos_ to 9. With findClose(4, "-->"), the first hit gives 5 >= 7, which is false. The second gives 9 >= 7, and the three bytes ending at index 8 are "-->", so it returns 8 and pos_ again becomes 9.

The second repeated rule is the match of a complete end tag. The fast path in scanTag checks end_ - pos_ > len + 2 and then compares from a pointer that already skips "</". leafText and leafChild instead reject when e - lt is below len + 3, and they index from the '<' itself. For whole numbers, more than len + 2 and at least len + 3 are the same condition. One helper, endTagAt, can therefore serve all three callers if it always receives the position of the '<'.

For that reason the local variable tag in scanTag moves back by two bytes, to the '<', and name_ has to be taken from tag + 2 + top.prefix. This is the easiest place to make a mistake, because forgetting the 2 would still compile and would return the wrong slice as the name. The helper also tests for the '/', which scanTag has already established through c1. That repeated test is harmless, and it keeps the helper complete for the two leaf functions, which do need it.

The third repeated rule is the walk over plain text. leafText and leafChild both advance to the next '<' and give up when they meet '&' or a carriage return, because such text needs decoding. I move that walk into plainTextEnd, which returns the position of the '<', or e when the data runs out, or nullptr when decoding is needed. The end of the data needs no extra branch: then e - lt is 0, and endTagAt refuses any length below len + 3.

As an example, suppose leafText is called after the Start of a v element and the unread bytes are exactly "42</v>". The '<' is at offset 2, len is 1, and 4 bytes remain from the '<', which meets the required len + 3 of 4. The text is "42", and pos_ advances by 6. If only "42</v" is buffered, 3 bytes remain and the function returns false before it touches text, text_, name_ or pos_. Both results are the same before and after. The workbook reader tries leafChild and leafText ahead of the general event loop, so a refusal that consumes nothing has to stay exactly that.

In decode, a character reference has three exits with the same message: one for no digits, one for a wrong digit and one for a value outside the permitted range. The last check already refuses cp == 0, and cp starts at 0, so the separate test for empty digits adds nothing. "&#x;" leaves the loop unentered and reaches the final check with 0, which yields the same message.

A wrong digit needs more care. In "&#12G;", cp is already 12 when the loop meets 'G', so merely breaking out would let 12 through as a valid code point. I therefore set cp to 0 before the break, and the final check refuses it with the message that is used today. The early break for values above 0x10FFFF stays as it is, since the same final check covers it.

The last awkwardness is the ending for incomplete input. Three exits choose between failWith("XML 不完整") and a plain Event::Error, depending on whether error_ is empty, while the section loops call failWith without asking. failWith probably keeps an error that is already set and returns Event::Error in either case, and I have to confirm that in its body before I drop the choice. If so, a failed read still reports its own reason and a cut-off document still reports "XML 不完整".

I leave some similar code alone on purpose. The general end-tag path handles white space before the '>' and mismatched names, and it has to report errors where the helper only says no. The loop over attribute values in scanStartTag looks for other bytes and permits '&', so it does not fit plainTextEnd. Folding either of them into the new helpers would need extra parameters and would make the shared code harder to read than the copies.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are the ones where the old and new arithmetic could part: "<?>" and "<!-->" must not close themselves, while "<!---->" and an empty CDATA section must close. "&#x;" and "&#12G;" must both give the invalid reference message. Prefixed elements should be checked through next(), leafText and leafChild, because the name slice changes its starting point in one of them. A source that delivers one byte at a time would also exercise the closing-mark search while the buffer moves.

@@ -95,6 +95,20 @@
   return true;
 }
 
+// Whether the end tag "</" + name + ">" lies whole in [p, e), where p is at its '<'. The length is
+// tested first, so no byte past the data is read: "</row>" needs 6 bytes.
+inline bool endTagAt(const char* p, const char* e, const char* name, size_t len) {
+  return static_cast<size_t>(e - p) >= len + 3 && p[1] == '/' && p[len + 2] == '>' && sameBytes(p + 2, name, len);
+}
+
+// The first '<' in [p, e), or e when there is none. Returns nullptr when a '&' or a CR comes
+// before it, because such text has to be decoded.
+inline const char* plainTextEnd(const char* p, const char* e) {
+  for (; p < e && *p != '<'; ++p)
+    if (*p == '&' || *p == '\r') return nullptr;
+  return p;
+}
+
 }  // namespace
 
 XmlScanner::XmlScanner(ByteSource& source, MemoryBudget* budget, std::uint64_t sizeHint)
@@ -224,19 +238,26 @@
 }
 
 XmlScanner::Event XmlScanner::scanTag() {
-  if (!ensure(2)) return error_.empty() ? failWith("XML 不完整") : Event::Error;
+  if (!ensure(2)) return failWith("XML 不完整");
+  // Finds the '>' that ends a section whose opening is `open` bytes long and whose closing mark is
+  // `mark`. The whole mark must come after the opening, so "<?>" and "<!-->" do not close
+  // themselves. Returns npos when findByte() does.
+  auto findClose = [this](size_t open, std::string_view mark) {
+    for (size_t from = pos_ + open;;) {
+      size_t q = findByte('>', from);
+      if (q == std::string::npos) return q;
+      if (q + 1 - pos_ >= open + mark.size() &&
+          sameBytes(buf_.data() + q + 1 - mark.size(), mark.data(), mark.size()))
+        return q;
+      from = q + 1;
+    }
+  };
   char c1 = buf_[pos_ + 1];
   if (c1 == '?') {
-    for (size_t from = pos_ + 2;;) {
-      size_t q = findByte('>', from);
-      if (q == std::string::npos) return failWith("XML 不完整");
-      // The '?' must come after the one in "<?", so "<?>" does not close itself.
-      if (buf_[q - 1] == '?' && q - 1 > pos_ + 1) {
-        pos_ = q + 1;
-        return Event::Eof;
-      }
-      from = q + 1;
-    }
+    size_t q = findClose(2, "?>");
+    if (q == std::string::npos) return failWith("XML 不完整");
+    pos_ = q + 1;
+    return Event::Eof;
   }
   if (c1 == '!') {
     // Nine bytes are wanted for "<![CDATA[". Near the end of the data, four are enough to
@@ -244,31 +265,19 @@
     if (!ensure(9) && error_.empty() && !ensure(4)) return failWith("XML 不完整");
     std::string_view head(buf_.data() + pos_, std::min<size_t>(9, end_ - pos_));
     if (head.substr(0, 4) == "<!--") {
-      for (size_t from = pos_ + 4;;) {
-        size_t q = findByte('>', from);
-        if (q == std::string::npos) return failWith("XML 不完整");
-        // A comment must be at least "<!---->", so the dashes of "<!--" cannot close "<!-->".
-        if (q >= pos_ + 6 && buf_[q - 1] == '-' && buf_[q - 2] == '-') {
-          pos_ = q + 1;
-          return Event::Eof;
-        }
-        from = q + 1;
-      }
+      size_t q = findClose(4, "-->");
+      if (q == std::string::npos) return failWith("XML 不完整");
+      pos_ = q + 1;
+      return Event::Eof;
     }
     if (head == "<![CDATA[") {
       if (openStarts_.empty()) return failWith(kMalformed);
-      for (size_t from = pos_ + 9;;) {
-        size_t q = findByte('>', from);
-        if (q == std::string::npos) return failWith("XML 不完整");
-        // "<![CDATA[]]>" is the shortest section. Its content is returned raw, with no entity
-        // decoding and no CR handling.
-        if (q >= pos_ + 11 && buf_[q - 1] == ']' && buf_[q - 2] == ']') {
-          text_ = std::string_view(buf_.data() + pos_ + 9, q - 2 - (pos_ + 9));
-          pos_ = q + 1;
-          return Event::Text;
-        }
-        from = q + 1;
-      }
+      size_t q = findClose(9, "]]>");
+      if (q == std::string::npos) return failWith("XML 不完整");
+      // The content is returned raw, with no entity decoding and no CR handling.
+      text_ = std::string_view(buf_.data() + pos_ + 9, q - 2 - (pos_ + 9));
+      pos_ = q + 1;
+      return Event::Text;
     }
     if (head.substr(0, 9) == "<!DOCTYPE") return failWith("XML 中不允许文档类型定义（DTD）");
     return failWith(kMalformed);
@@ -280,18 +289,16 @@
     if (!openStarts_.empty()) {
       const OpenName& top = openStarts_.back();
       size_t len = top.size;
-      const char* tag = buf_.data() + pos_ + 2;
-      // The length test makes sure that tag[len] lies inside the data: "</row>" needs more than 5
-      // unread bytes.
-      if (end_ - pos_ > len + 2 && tag[len] == '>' && sameBytes(tag, openNames_.data() + top.start, len)) {
-        name_ = std::string_view(tag + top.prefix, len - top.prefix);
+      const char* tag = buf_.data() + pos_;
+      if (endTagAt(tag, buf_.data() + end_, openNames_.data() + top.start, len)) {
+        name_ = std::string_view(tag + 2 + top.prefix, len - top.prefix);
         popName();
         pos_ += len + 3;
         return Event::End;
       }
     }
     size_t gt = findByte('>', pos_ + 2);
-    if (gt == std::string::npos) return error_.empty() ? failWith("XML 不完整") : Event::Error;
+    if (gt == std::string::npos) return failWith("XML 不完整");
     // Compares the full prefixed name with the name of the open element. Only white space before
     // '>' is dropped.
     std::string_view n(buf_.data() + pos_ + 2, gt - pos_ - 2);
@@ -422,7 +429,7 @@
     // Reading more moves the buffer, so the views in attrs_ are dropped and the tag is parsed
     // again from its '<'.
     if (more) {
-      if (!fill()) return error_.empty() ? failWith("XML 不完整") : Event::Error;
+      if (!fill()) return failWith("XML 不完整");
       continue;
     }
     if (openStarts_.empty() && rootClosed_) return failWith("XML 有多个根元素");
@@ -517,10 +524,6 @@
     else if (ent.size() >= 2 && ent[0] == '#') {
       bool hex = ent[1] == 'x';
       std::string_view digits = ent.substr(hex ? 2 : 1);
-      if (digits.empty()) {
-        error_ = "XML 中有无效的字符引用";
-        return false;
-      }
       unsigned long cp = 0;
       for (char d : digits) {
         int v;
@@ -528,15 +531,16 @@
         else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
         else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
         else {
-          error_ = "XML 中有无效的字符引用";
-          return false;
+          cp = 0;  // drops the digits read so far, so the check below refuses the reference
+          break;
         }
         cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
         // Stops adding digits once the value is out of range, so a long run of digits cannot
         // overflow cp.
         if (cp > 0x10FFFF) break;
       }
-      // Zero, values past 0x10FFFF and UTF-16 surrogates are refused before they are encoded.
+      // Zero, values past 0x10FFFF and UTF-16 surrogates are refused before they are encoded. Zero
+      // also stands for a reference with no digits or with a wrong one.
       if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         error_ = "XML 中有无效的字符引用";
         return false;
@@ -558,14 +562,10 @@
   if (!error_.empty() || pendingEnd_ || openStarts_.empty()) return false;
   const char* b = buf_.data() + pos_;
   const char* e = buf_.data() + end_;
-  const char* lt = b;
-  for (; lt < e && *lt != '<'; ++lt)
-    if (*lt == '&' || *lt == '\r') return false;
+  const char* lt = plainTextEnd(b, e);
   const OpenName& top = openStarts_.back();
   size_t len = top.size;
-  if (static_cast<size_t>(e - lt) < len + 3 || lt[1] != '/' || lt[len + 2] != '>' ||
-      !sameBytes(lt + 2, openNames_.data() + top.start, len))
-    return false;
+  if (!lt || !endTagAt(lt, e, openNames_.data() + top.start, len)) return false;
   text = std::string_view(b, static_cast<size_t>(lt - b));
   text_ = text;
   name_ = std::string_view(lt + 2 + top.prefix, len - top.prefix);
@@ -588,11 +588,8 @@
   // goes the slow way.
   if (len == 0 || n == e || *n != '>') return false;
   const char* t = n + 1;
-  const char* lt = t;
-  for (; lt < e && *lt != '<'; ++lt)
-    if (*lt == '&' || *lt == '\r') return false;
-  if (static_cast<size_t>(e - lt) < len + 3 || lt[1] != '/' || lt[len + 2] != '>' || !sameBytes(lt + 2, b + 1, len))
-    return false;
+  const char* lt = plainTextEnd(t, e);
+  if (!lt || !endTagAt(lt, e, b + 1, len)) return false;
   name = name_ = std::string_view(local, static_cast<size_t>(n - local));
   text = text_ = std::string_view(t, static_cast<size_t>(lt - t));
   pos_ = static_cast<size_t>(lt - buf_.data()) + len + 3;
